Switches from "dosprint.par" can reach lp garbled. In a UTF-8 file that starts with a byte order mark, the mark sticks to the first switch, and some code page 852 text passes as UTF-8 and stays unconverted. Both kinds of file should give the switches as written, because a garbled switch can make a USB print fail.

lp_switches converts the text from code page 852 only when valid_utf8 rejects it, and otherwise passes it to split_words as it stands. That leaves two gaps. valid_utf8 checks the shape of each sequence, meaning the lead byte's bit pattern and the 10xxxxxx pattern of the bytes after it, but UTF-8 also forbids some sequences of the right shape. These are overlong forms, surrogates and values above U+10FFFF. Separately, a leading byte order mark is well-formed UTF-8, so nothing takes it off before the text is split.

Take the code page 852 word "ÓÉÖ", which is the bytes E0 90 99. The lead byte gives n 3 and both following bytes have the right top bits, so the present check returns true and lp gets the raw bytes. With the range check, E0 followed by a byte below A0 is refused, so the text is converted to the UTF-8 for "ÓÉÖ". For the second gap, take EF BB BF followed by "-o landscape". The first word now is the mark joined to "-o", which no longer starts with a hyphen, so lp probably takes it for a file name. With the mark erased, the words are "-o" and "landscape".

I put the range check in valid_utf8, because its answer is what is wrong, and guessing from typical Hungarian letters in lp_switches would be less certain. The check follows the loop over the continuation bytes, where s[i + 1] is known to exist whenever n is above 1. The mark is erased in lp_switches instead, since text with a mark really is valid UTF-8. It is erased only when the whole text passes the check, so converted code page 852 text is never shortened.

Plain ASCII and ordinary accented UTF-8 such as C3 A9 still pass unchanged, and a file holding just the mark becomes empty text. Some code page 852 pairs, such as D6 A0, are also correct UTF-8, and no validity check can tell those apart. A test should pin the arguments lp receives for a file with the mark, for E0 90 99, and for a normal UTF-8 file with accents.

@@ -74,6 +74,14 @@
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    // Some sequences of the right shape are still not UTF-8: overlong forms (C0, C1, E0 and F0 with
+    // a low second byte), surrogates (ED with a high one) and values above U+10FFFF (F4 with a high
+    // one, F5 and up). In CP852 these can be letters: E0 90 99 is "ÓÉÖ".
+    unsigned char second = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+      return false;
     i += n;
   }
   return true;
@@ -89,7 +97,13 @@
   std::string text = read_all(path);
   // Plain ASCII is valid UTF-8, so it passes unchanged; only text with bytes that break the UTF-8
   // rules is read as CP852.
-  if (!valid_utf8(text)) text = xbase::cp852_to_utf8(text);
+  if (!valid_utf8(text)) {
+    text = xbase::cp852_to_utf8(text);
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // Some editors begin a UTF-8 file with a byte order mark; left in place it would become part of
+    // the first switch.
+    text.erase(0, 3);
+  }
   return split_words(text);
 }
 
